A modpack index may list several download addresses for one file, but the install uses just the first. If that server refuses the request, breaks off the transfer or serves content with the wrong SHA-1, the whole install fails, even when another listed address has the right file. Please make the install go on to the file's other http or https addresses, in index order, after such a failure. If none of them delivers, report the first address's error as today. A local file error should still end the install at once, and an unsupported first address should still be refused.

In the loop over the listed files, `f.downloads` is a list, yet the code reads only `f.downloads.front()`. It checks that address with `is_http_url`, creates the parent folder and passes the address to `download_to_path_sha1` inside `TRY_VOID`. Any error therefore leaves `install_modpack` immediately. The only use made of the list as a whole is the `empty()` check. A pack author who supplies a second address gains nothing from it.

The consequence is out of proportion to the cause. The instance already has its folder by then, and files from earlier iterations have been fetched, so one dead address for one mod leaves a half-filled instance behind. Using the other addresses is safe for the content, because `f.hashes.sha1` belongs to the file and not to an address. Whichever server answers, the bytes have to match the same digest.

Not every error justifies another request. `LauncherError::Kind::Http` covers a refused status, a failed connection and a cut-off body, and `HashMismatch` means that this server sent the wrong bytes. Both can differ from one address to the next. An `Io` error concerns the folder, the part file or the rename on this machine, so it would most likely come back from every address, and trying them would only delay the real message. I put this decision into a small predicate, `address_failed`, which answers true for those two kinds and false for the rest.

The attempts themselves go into a helper, `fetch_listed_file`, which returns one `Status`, so the loop in `install_modpack` keeps its single `TRY_VOID` for the download. I could put the fallback into `download_to_path_sha1` instead, but that function takes one URL and is declared in the header for other code, so its contract should stay as it is. The helper calls it once per address. The download contract says that a failed transfer removes its part file and leaves an older target as it was, so the next attempt starts clean.

When every address fails, I return the error of the first one. That is the error such a file produces today, and the first address is the one the pack author prefers. For a file with a single address the result is exactly the same as now, since the loop over the alternatives has nothing to visit. There is one exception to returning the first error: if an alternative fails with an error that `address_failed` rejects, such as a full disk, that error is returned at once, because it is the one the player can act on.

The scheme check on the first address stays where it is, before `parents.make`, so an unsupported first address still gives "mrpack: unsupported download address: " and creates no folder. An alternative with another scheme is passed over. Failing on it would replace the useful error of the first address with a complaint about an address that is only a spare. The comment saying that only the first address is checked and used becomes false, so it has to change too.

Take a file with two https addresses, where the first server answers 404 and the second serves the right bytes. Under the present lines the install ends with the 404 error and the second address is never contacted. Under the new lines the 404 is an `Http` error, the second address is tried, the digest matches, and progress reports `i + 1` once, as for any other file. If the second server answers 500 instead, the player still sees the 404 error. If the second address starts with "ftp://", it is skipped and the result is again the 404 error.

A test should pin down those three cases against a loopback server, plus one where the first address serves wrong bytes and the second serves the right ones. It should also check that an unsupported first address is refused even when a good second one follows, and that a local failure, such as a target path occupied by a folder, causes no request to the second address. The cost is time: each unresponsive address can hold the install until the client's own limits end the transfer, which seems acceptable when the alternative is a failed install.

@@ -27,6 +27,14 @@
   };
   std::string head = lower(url.substr(0, 8));
   return head.starts_with("http://") || head.starts_with("https://");
+}
+
+// Whether the error lies with the address, so that another address for the same file is worth a
+// request: a refused or broken transfer, or content with the wrong digest. Any other error, above
+// all Io on the target's folder, would most likely come back from every address.
+bool address_failed(const LauncherError& error) {
+  return error.kind() == LauncherError::Kind::Http ||
+         error.kind() == LauncherError::Kind::HashMismatch;
 }
 
 // The whole pack body, at most `limit` bytes.
@@ -111,6 +119,24 @@
   std::set<fs::path> made_;
 };
 
+// Fetches a listed file from its addresses, in index order, until one of them gives the content
+// with the listed digest. The caller has checked that there is a first address and that it is
+// http or https, and has created the parent folder.
+Status fetch_listed_file(http::Client& client, const ModpackFile& f, const fs::path& target) {
+  Status first = download_to_path_sha1(client, f.downloads.front(), target, f.hashes.sha1);
+  if (first || !address_failed(first.error())) return first;
+  for (size_t k = 1; k < f.downloads.size(); ++k) {
+    const std::string& url = f.downloads[k];
+    // Passed over instead of refused, so that a useless alternative does not hide why the first
+    // address failed.
+    if (!is_http_url(url)) continue;
+    Status st = download_to_path_sha1(client, url, target, f.hashes.sha1);
+    if (st || !address_failed(st.error())) return st;
+  }
+  // No address delivered: the first is the one the pack prefers, so its error is the one to show.
+  return first;
+}
+
 }  // namespace
 
 Status write_overrides(const fs::path& dir, const std::vector<OverrideEntry>& overrides,
@@ -202,12 +228,13 @@
     if (f.env && f.env->client && *f.env->client == "unsupported") continue;
     if (f.downloads.empty()) return LauncherError::other("mrpack: no downloads for " + f.path);
     std::string rel = TRY(sanitize_relative_path(f.path));
-    // Only the first address is checked and used.
+    // The first address is checked here, before any folder is made for the file. The others are
+    // looked at only when the first one fails.
     if (!is_http_url(f.downloads.front()))
       return LauncherError::other("mrpack: unsupported download address: " + f.downloads.front());
     fs::path target = dir / rel;
     TRY_VOID(parents.make(target));
-    TRY_VOID(download_to_path_sha1(client, f.downloads.front(), target, f.hashes.sha1));
+    TRY_VOID(fetch_listed_file(client, f, target));
     progress("modpack-files", i + 1, files.size());
   }
   // Runs after the downloads so that an override replaces a listed file at the same path.
